The press pose trace cannot be trusted when something is wrong with the trace file itself. Asking for a rewrite reports the trace as written even if the file could not be opened or written, and JP_WRITE_PRESS_POSES=0 overwrites the trace instead of comparing. A missing trace shows up only as a count mismatch, and a trace of another length hides the first frame that differs. Failed reads and writes should fail the test and name the file, unset, empty or 0 should compare, and the first differing frame should be reported whatever the trace's length.

The test has two modes. With JP_WRITE_PRESS_POSES in the environment it writes the digests to kTracePath and skips, and otherwise it reads the trace and compares it with the digests. Both modes assume that the file operations work and that the variable is either absent or meant as a yes. Where those assumptions fail, the test gives an answer that is wrong or unhelpful, which matters for a check whose whole worth is that the recorded file can be believed.

The write mode is the worst case. It constructs a std::ofstream, streams each digest into it and goes straight to GTEST_SKIP with the text "wrote " and the path. A stream that failed to open ignores every insertion silently, so on a read-only checkout the old trace stays in place while the message claims a new one. A full disk is similar, except that opening the stream has already truncated the old trace. The person who made a deliberate change then reviews a file that is not what they think it is.

The condition for that mode is also too broad. It only asks whether std::getenv returns a non-null pointer, so JP_WRITE_PRESS_POSES=0 and an empty value count as a request to write. With "0" the present code overwrites the trace with whatever the press does now and skips the comparison, so a regression would be recorded as the new truth. I want unset, empty and "0" to mean compare, and any other value to mean write. The documented value 1 therefore keeps working, and so does something like "yes", which writes today.

The read side has a milder version of the same problem. readTrace returns a plain vector, so a file that cannot be opened looks exactly like an empty one. The first assertion then compares a size of 0 with the number of digests and adds only the path, which suggests a stale trace when the file is actually absent. An explicit statement that the file cannot be opened, together with the variable that writes it, saves that detour.

The size assertion also comes before the loop and is fatal. Suppose the press gives 400 digests, the trace holds 390 lines, and frame 25 already differs. At present the test stops at 390 against 400 and never prints frame 25, although that pose text is what explains the change. If I compare the frames both sides have first, the failure names frame 25 and prints its objects. If the first 390 frames all agree, the size assertion still fails afterwards and says how many frames agreed. No check is lost, since equal sizes and equal digests are both still required.

For reporting the file errors I prefer ::testing::AssertionResult over an exception or an optional vector. It carries the reason along with the outcome, works directly in ASSERT_TRUE, and comes with the gtest header that the rig already includes. The lines that are read go into a vector passed by reference. In write mode the ASSERT_TRUE stands before GTEST_SKIP, so the "wrote" message is reached only after a write that succeeded.

The writer has to check twice. A test right after opening catches a missing folder or a lack of permission. Buffered data may reach the disk only when the stream closes, so a check before closing could miss a full disk. I therefore close the stream explicitly and look at its state afterwards, because both a failed insertion and a failed close leave it in a failed state. I considered writing to a temporary file and renaming it, which would protect the old trace from a partial write. The trace is kept and reviewed like source, though, so reporting the failure is enough, and the extra file handling would be more than this test needs.

These branches would hardly ever run by themselves, so they deserve small tests of their own. That is why the reader and the writer take the path as a parameter instead of using kTracePath inside: a test can then work in ::testing::TempDir() without touching the real trace. The decision about the variable takes the value that std::getenv returned, so it can be tested without altering the process environment, which would need platform-specific calls.

Three things should be pinned down. Two digests that are written must read back as the same two lines in the same order. A path inside a folder that does not exist must make both the writer and the reader report failure, where the present code would carry on in both cases. Finally, a null pointer, "" and "0" must not ask for a new trace, while "1" must. The failure after a completed open, such as a full disk, is hard to provoke portably, so I leave that one to the code.

What goes into the trace must not move at all. The digests are still written one per line in the same order, and neither the pose text nor the hash is touched, so a trace recorded before remains valid. The comment at the top should mention that unset, empty and 0 leave the trace alone, since it is where a maintainer looks up the variable. The bound on the common frames uses std::min, so <algorithm> has to be included.

@@ -2,6 +2,8 @@
 // a whole press, checked against a recorded trace of per-frame digests, so a rewrite of how the
 // press sequences its tweens cannot shift anything by a frame unnoticed. After a deliberate change
 // to the animation, rewrite the trace with JP_WRITE_PRESS_POSES=1 and review it like any change.
+// Unset, empty or 0, the variable leaves the trace alone and the press is compared with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +52,27 @@
     return out;
 }
 
-std::vector<std::string> readTrace() {
-    std::vector<std::string> lines;
-    std::ifstream in(kTracePath);
+// Whether this value of JP_WRITE_PRESS_POSES (null when unset) asks for a new trace.
+bool asksToWrite(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+::testing::AssertionResult writeTrace(const std::string& path, const std::vector<std::string>& digests) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    for (const std::string& d : digests) out << d << '\n';
+    out.close();  // the last of it may reach the disk, or fail to, only here
+    if (!out) return ::testing::AssertionFailure() << "could not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readTrace(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << "; JP_WRITE_PRESS_POSES=1 writes the trace";
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ::testing::AssertionSuccess();
 }
 
 using PressPoses = RunnerRig;
@@ -76,16 +94,43 @@
     touch(*whole);
     record(200);
 
-    if (std::getenv("JP_WRITE_PRESS_POSES")) {
-        std::ofstream out(kTracePath);
-        for (const std::string& d : digests) out << d << '\n';
+    if (asksToWrite(std::getenv("JP_WRITE_PRESS_POSES"))) {
+        ASSERT_TRUE(writeTrace(kTracePath, digests));
         GTEST_SKIP() << "wrote " << kTracePath;
     }
-    const std::vector<std::string> expected = readTrace();
-    ASSERT_EQ(expected.size(), digests.size()) << kTracePath;
-    for (std::size_t i = 0; i < digests.size(); ++i)
+    std::vector<std::string> expected;
+    ASSERT_TRUE(readTrace(kTracePath, expected));
+    // The frames both have come first: a trace of another length still shows where the press departs.
+    const std::size_t common = std::min(expected.size(), digests.size());
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(digests[i], expected[i]) << "the press differs first at frame " << i << ", which reads:\n"
                                            << frames[i];
+    ASSERT_EQ(expected.size(), digests.size())
+        << kTracePath << " agrees for " << common << " frames, but its length differs";
+}
+
+TEST(PressPosesTrace, AWrittenTraceReadsBackLineForLine) {
+    const std::string path = ::testing::TempDir() + "PressPosesRoundTrip.trace";
+    const std::vector<std::string> written = {digest("one"), digest("two")};
+    ASSERT_TRUE(writeTrace(path, written));
+    std::vector<std::string> back;
+    EXPECT_TRUE(readTrace(path, back));
+    EXPECT_EQ(back, written);
+    std::remove(path.c_str());
+}
+
+TEST(PressPosesTrace, AFileThatCannotBeOpenedIsAFailure) {
+    const std::string path = ::testing::TempDir() + "no-such-folder/PressPoses.trace";
+    std::vector<std::string> back;
+    EXPECT_FALSE(writeTrace(path, {digest("one")}));
+    EXPECT_FALSE(readTrace(path, back));
+}
+
+TEST(PressPosesTrace, UnsetEmptyAndZeroDoNotAskForANewTrace) {
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite(""));
+    EXPECT_FALSE(asksToWrite("0"));
+    EXPECT_TRUE(asksToWrite("1"));
 }
 
 }  // namespace
